NumberText::Parse walks a field's digits twice: once to check the grammar and again in from_chars, which forgets everything the check learned. When the number is out of range, the digits are searched a third time. The typical entry is a short number such as 12.50, and Parse is timed in our engine benchmark. Let short numbers with small exponents get their value from the grammar pass itself, and leave the library conversion for the rest. Results must stay bit for bit what they are today, including signed zeros, refused overflows and which texts are accepted.

Scan checks a field against the decimal grammar and records the sign, two views of the integer and fraction digits, and the exponent. Parse then uses almost none of that. It hands the original text to std::from_chars, which has to recognise the sign, the digits, the point and the exponent all over again. If from_chars reports result_out_of_range, LeadingDigitScale searches the two views once more for the first digit that is not zero.

The sign shows the same duplication. TakeSign consumes it during the scan, but Parse still holds the text with the sign in front, so it has to strip a '+' that from_chars would reject. On underflow it consults parts->negative to choose between -0.0 and 0.0. That makes three separate pieces of code that each deal with the sign of one number.

What I want is for the scan to keep what it already reads. While it steps over a digit, it can accumulate an integer significand, count the significant digits, and know how far the last digit lies from the decimal point. With those three facts a number is significand times a power of ten, and LeadingDigitScale becomes a sum instead of a search.

For short numbers, that form can be converted with a single floating-point operation. Any integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact as well. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what from_chars gives. This is why the result can be bit for bit the same and not merely close.

The bounds matter. 1e23 is not exactly representable, so the table must stop at 1e22. For negative exponents I have to divide by the positive power and not multiply by a reciprocal, because 0.1 and its relatives are not exact and the product would be rounded twice. kSignificantDigits is already 15 and tied to digits10 by a static_assert, so it serves as the digit limit without a new constant.

The argument also assumes that double arithmetic is carried out in double precision. On a target that evaluates in extended precision, the result is rounded once to the wider format and again to double, and the last bit can differ. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the direct path is taken only when it is 0. It also assumes the default round-to-nearest mode, which I expect the program never changes.

I do not want to write a complete decimal-to-double conversion. Long digit strings and large exponents need multi-word arithmetic, and from_chars already does that correctly. So everything outside the short form still goes to from_chars, and such a field is still read twice. Another option would be to drop the scan and let from_chars judge the text, but in general format it also accepts "inf" and "nan", which Parse must refuse, so the grammar check has to stay.

Take "-12.50". Today the scan yields negative as true, integerDigits "12", fractionDigits "50" and exponent 0, and then from_chars reads the whole of "-12.50" again to reach -12.5. With the new form the scan yields significand 1250, digitCount 4 and exponent -2. 1250 / 100 is 12.5, and the sign makes it -12.5. No second reading takes place.

Out-of-range numbers must be told apart as before. For "1e400", the present LeadingDigitScale counts one integer digit and adds the exponent, which gives 401, and Parse returns nullopt. In the new form digitCount is 1 and exponent is 400, so the sum is again 401. For "-0.001e-400", the present code finds two zeros ahead of the 1 and computes -400 - 2 = -402. The new exponent is -400 minus three fraction digits, or -403, and adding a digitCount of 1 gives -402 again, so the field still reads as -0.0.

Zeros need care in two ways. Leading zeros must not count as significant digits, otherwise "000000000000000000001" would leave the direct path for no reason and the scale would be wrong. They still have to count as digits for the grammar, since "0" is a number and "." is not. So TakeDigits returns how many characters it consumes, while digitCount starts only at the first digit that is not zero. A number made of zeros alone has digitCount 0, and its scale stays 0 as it does now.

With more than 15 significant digits, the significand must stop growing, because a long enough field would overflow 64 bits. digitCount keeps counting past that point, which sends the number to from_chars and keeps the scale right. The price is that "1.0000000000000000", with sixteen zeros after the point, takes the slower route although its value is trivial. I accept that, because the result is the same and trimming trailing zeros would complicate the loop.

The written exponent keeps its saturation at 1'000'000'000, so a huge string of exponent digits still cannot overflow std::int64_t. Reading it digit by digit in its own helper lets TakeDigits concern itself with the significand alone. An 'e' without digits after it remains a refusal, with or without a sign between them.

For the fallback, the scan remembers the text that follows the sign, so from_chars never sees a sign and the special case for '+' goes away. Parse then applies the sign once to whatever magnitude comes back. Negating 0.0 gives -0.0, so "-0" and a negative underflow both keep their sign. Under round-to-nearest, converting the magnitude and negating it gives the same bits as converting the signed text.

The callers need no change. A dialog field is read through Parse and the engine benchmark exercises it, while the expression code uses OverflowsDouble to choose between infinity and zero, which probably rests on the same scan and scale. Tests should compare bits around the limits: 15 and 16 digits, exponents 22 and 23 in both directions, "-0", "+.5", "5." and many leading zeros. I claim no speed figure here; the existing benchmark has to show what the direct path is worth on each platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,11 @@
 // "%.15g" writes at least two exponent digits; the fields show at least three.
 constexpr std::size_t kExponentDigits = 3;
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 std::string WidenExponent(std::string text)
 {
     const std::size_t mark = text.find('e');
@@ -55,23 +61,32 @@
     return text;
 }
 
-// The parts of a decimal number as written: [sign] integer [. fraction] [e exponent].
+// What the scan learns of a decimal number: [sign] integer [. fraction] [e exponent]. With at
+// most kSignificantDigits digits, its magnitude is exactly significand * 10^exponent.
 struct DecimalParts {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    std::int64_t exponent = 0; // saturated far beyond any double's range
+    std::string_view unsignedText; // all that follows the sign
+    std::uint64_t significand = 0; // the first kSignificantDigits digits after the leading zeros
+    std::int64_t digitCount = 0;   // all the digits after the leading zeros
+    std::int64_t exponent = 0;     // the power of ten of the last digit
 };
 
-std::string_view TakeDigits(std::string_view& text)
+// Takes digits of the integer or the fraction into parts; returns how many there were, zeros
+// included.
+std::size_t TakeDigits(std::string_view& text, DecimalParts& parts)
 {
     std::size_t count = 0;
     while (count < text.size() && IsDigit(text[count])) {
+        if (parts.digitCount > 0 || text[count] != '0') {
+            if (parts.digitCount < kSignificantDigits) {
+                parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(text[count] - '0');
+            }
+            ++parts.digitCount;
+        }
         ++count;
     }
-    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return digits;
+    return count;
 }
 
 bool TakeSign(std::string_view& text, bool& negative)
@@ -84,14 +99,22 @@
     return false;
 }
 
-std::int64_t SaturatedValue(std::string_view digits)
+// Takes what follows the 'e': an optional sign and at least one digit. The value is saturated
+// far beyond any double's range.
+std::optional<std::int64_t> TakeExponent(std::string_view& text)
 {
     constexpr std::int64_t kLimit = 1'000'000'000;
+    bool negative = false;
+    TakeSign(text, negative);
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
-    for (char digit : digits) {
-        value = std::min(kLimit, value * 10 + (digit - '0'));
-    }
-    return value;
+    while (!text.empty() && IsDigit(text.front())) {
+        value = std::min(kLimit, value * 10 + (text.front() - '0'));
+        text.remove_prefix(1);
+    }
+    return negative ? -value : value;
 }
 
 // Checks the whole text against the decimal grammar; the text has no blanks left around it.
@@ -99,27 +122,25 @@
 {
     DecimalParts parts;
     TakeSign(text, parts.negative);
-    parts.integerDigits = TakeDigits(text);
+    parts.unsignedText = text;
+    const std::size_t integerDigits = TakeDigits(text, parts);
+    std::size_t fractionDigits = 0;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        parts.fractionDigits = TakeDigits(text);
-    }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+        fractionDigits = TakeDigits(text, parts);
+    }
+    if (integerDigits == 0 && fractionDigits == 0) {
         return std::nullopt;
     }
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        bool negativeExponent = false;
-        TakeSign(text, negativeExponent);
-        const std::string_view exponentDigits = TakeDigits(text);
-        if (exponentDigits.empty()) {
+        const std::optional<std::int64_t> written = TakeExponent(text);
+        if (!written) {
             return std::nullopt;
         }
-        parts.exponent = SaturatedValue(exponentDigits);
-        if (negativeExponent) {
-            parts.exponent = -parts.exponent;
-        }
-    }
+        parts.exponent = *written;
+    }
+    parts.exponent -= static_cast<std::int64_t>(fractionDigits);
     if (!text.empty()) {
         return std::nullopt;
     }
@@ -131,16 +152,43 @@
 // has to tell the huge from the tiny.
 std::int64_t LeadingDigitScale(const DecimalParts& parts)
 {
-    const std::size_t integerStart = parts.integerDigits.find_first_not_of('0');
-    if (integerStart != std::string_view::npos) {
-        const auto significant = static_cast<std::int64_t>(parts.integerDigits.size() - integerStart);
-        return significant + parts.exponent;
-    }
-    const std::size_t fractionStart = parts.fractionDigits.find_first_not_of('0');
-    if (fractionStart == std::string_view::npos) {
+    if (parts.digitCount == 0) {
         return 0; // all digits zero: never huge
     }
-    return parts.exponent - static_cast<std::int64_t>(fractionStart);
+    return parts.digitCount + parts.exponent;
+}
+
+// Whether one multiplication or division gives the nearest double: both operands are exact, and
+// the result is rounded once, straight to a double.
+bool ConvertsDirectly(const DecimalParts& parts)
+{
+    constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    return FLT_EVAL_METHOD == 0 && parts.digitCount <= kSignificantDigits && parts.exponent >= -kMaxPower
+        && parts.exponent <= kMaxPower;
+}
+
+// The number without its sign, or nothing if it is too large for a double.
+std::optional<double> Magnitude(const DecimalParts& parts)
+{
+    if (ConvertsDirectly(parts)) {
+        const auto significand = static_cast<double>(parts.significand);
+        // Negative powers of ten are not exact, so those numbers are divided.
+        return parts.exponent < 0 ? significand / kPowersOfTen[static_cast<std::size_t>(-parts.exponent)]
+                                  : significand * kPowersOfTen[static_cast<std::size_t>(parts.exponent)];
+    }
+    const char* const end = parts.unsignedText.data() + parts.unsignedText.size();
+    double value = 0.0;
+    const auto result = std::from_chars(parts.unsignedText.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (LeadingDigitScale(parts) > 0) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }
@@ -169,22 +217,11 @@
     if (!parts) {
         return std::nullopt;
     }
-    // from_chars takes a '-' but not a '+'; the grammar is already checked.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (LeadingDigitScale(*parts) > 0) {
-            return std::nullopt; // too large for a double
-        }
-        return parts->negative ? -0.0 : 0.0;
-    }
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-}
+    const std::optional<double> magnitude = Magnitude(*parts);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return parts->negative ? -*magnitude : *magnitude; // a zero keeps its sign
+}
+
+}
